When a folder is deleted from the explorer, its recursive listing may have to leave entries out, for example one whose name cannot stand for a local file. The deletion ignores these omissions, so people only learn that the surrounding folder could not be removed, not what is in the way.

Entries below the folder that the listing left out and the deletion therefore cannot try should be reported among the operation's failures with their reason, and recorded in the deletion's log. A folder that could not be listed but is still tried should not be reported twice. Everything tried today must still be tried.

In the `Phase::Deleting` branch of `didFetchContents`, the listing becomes a queue through `contentsToDelete(contents, directory) + m_queue`, and `deleteNextFile()` starts at once. Apart from the folder itself, that queue can only hold what is in `contents`. The session separately keeps `omissions()`, the stored paths that the last listing had to leave out, each with a reason, and this branch never looks at it. An omitted entry is therefore neither deleted nor mentioned.

The effect goes beyond a missing line. The session's `deleteDirectory` is meant for an empty folder, so a folder that still holds an omitted entry will probably be refused by the storage. The person then sees a failure for the folder, probably with some general reason, while the session already knows which entry is in the way and why. A folder's restore already makes its omissions available through `omitted()`, so deletion is the command that stays silent.

I report these entries through `m_failures` rather than `m_omitted`. The header describes `omitted()` as what a folder's restore could not try, whereas `failures()` covers deleted stored paths with their reasons. A client that shows the failures of a deletion should then need no change. Each entry also gets a "Delete failed" detail line with its stored path. I reuse that wording because the deletion probably logs its other failures with it, and a new text would need translations.

Not every omission means that an item goes untried. The session also lists as an omission a folder of the tree that could not be listed, and such a folder probably still appears as an entry of its parent, so it ends up in the queue. Deleting it may even succeed if it is empty. Naming it in advance would give a false failure in that case and a double one otherwise. I therefore compare the omissions with the finished queue and keep those whose path no queued item has. This relies on both paths being written the same way, which still has to be checked against the session; a mismatch would add an extra report but would not stop a deletion.

There is also the question of which listing the omissions belong to. `omissions()` speaks of the last listing asked of the storage, and a listing answered from the cache may not be that one. I keep only paths that lie below `directory`, using `StringAdditions::isDescendantOfPath`, which compares component by component and does not count a path as its own descendant. The deleted folder itself is thus never reported here, which is right because it is always in the queue and gets its own answer.

I considered dropping from the queue the folders above an omitted entry, since their deletion looks hopeless. I decided against it: the folder that could not be listed may turn out to be empty, and somebody else may have removed the entry meanwhile. The queue and its order therefore stay as they are. The reports come before `deleteNextFile()`, so the cause stands ahead of the folder failures that follow from it.

Take a folder `/vurezaradov/_share/a` with a file `f` and an entry `x` that the listing omits with reason R. Today the queue becomes `a/f`, then `a`, and `x` appears nowhere. With the change the queue is the same, but `failures()` first receives the displayed path of `x` followed by R in parentheses, and the log gets its line. If instead a subfolder `a/sub` is omitted because it could not be listed, yet is in the listing, the queue is `a/sub`, then `a`; its path is found among the queued ones and nothing is reported ahead of its own answer.

The comparison uses a set of queued paths, because a large tree can give a long queue, and the set is only built when there are omissions. Tests should pin down three cases: an omitted entry below the folder appears once in `failures()` with its reason, an omitted folder that is queued is not named in advance, and an omission outside the folder is ignored. A deletion without omissions should give the same requests and failures as now.

@@ -2,7 +2,8 @@
  * Drives one explorer command as a chain of asynchronous requests. Each restore, deletion or
  * upload is sent to the session, and its answer arrives through a did... method, which records it,
  * drops the head of m_queue and sends the next request. A folder is first listed through
- * listRecursively, and only the listing m_awaitsListing waits for is turned into the queue. When
+ * listRecursively, and only the listing m_awaitsListing waits for is turned into the queue. What
+ * that listing left out is reported with its reason, save a folder that a deletion still tries. When
  * the queue empties, the record is saved and uploaded zipped. didUploadFile then ends every
  * command by resetting to Idle and calling finished. m_phase guards each did... method against
  * answers that belong to no running step.
@@ -21,6 +22,7 @@
 #include "transfer/CKConnection.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,30 @@
 {
     return {StringAdditions::stringByAppendingPathComponent(directory, entry.value(cxFilenameKey).toString()),
             StoredNames::isFolder(entry), entry.value(NSFileSize).toULongLong()};
+}
+
+// What a deletion of the listed folder cannot even try: the omissions below it that no queued item
+// stands for. A folder that could not be listed may still be queued, as it may be empty; its own
+// answer then tells what became of it. Omissions elsewhere belong to another listing.
+QList<NorviConnection::Omission> untriedOmissions(const QList<NorviConnection::Omission> &omissions,
+                                                  const QList<ExplorerOperation::Item> &queue,
+                                                  const QString &directory)
+{
+    QList<NorviConnection::Omission> untried;
+    if (omissions.isEmpty()) {
+        return untried;
+    }
+    // One set for all omissions: the queue of a large tree is walked once.
+    QSet<QString> queued;
+    for (const ExplorerOperation::Item &item : queue) {
+        queued.insert(item.path);
+    }
+    for (const NorviConnection::Omission &omission : omissions) {
+        if (StringAdditions::isDescendantOfPath(omission.path, directory) && !queued.contains(omission.path)) {
+            untried.append(omission);
+        }
+    }
+    return untried;
 }
 
 } // namespace
@@ -130,6 +156,15 @@
     } else if (m_phase == Phase::Deleting) {
         // For /_mac/a holding file f, the queue [/_mac/a] becomes [/_mac/a/f, /_mac/a].
         m_queue = contentsToDelete(contents, directory) + m_queue;
+        // What the listing had to leave out stays on the storage, and may keep the folders above
+        // it there too: it is named with its reason, before those folders are tried.
+        const QList<NorviConnection::Omission> untried =
+            untriedOmissions(m_session->omissions(), m_queue, directory);
+        for (const NorviConnection::Omission &omission : untried) {
+            const QString shown = StoredNames::displayPath(omission.path);
+            m_failures.append(QStringLiteral("%1 (%2)").arg(shown, omission.reason));
+            LogAdditions::addDetailLine(m_log, localized("Delete failed", omission.path));
+        }
         deleteNextFile();
     }
 }
